When a snapshot or its encrypted blob is over the size limit, the error says only that the limit is exceeded. It gives neither the actual size nor the allowed one, and a user whose vault no longer syncs cannot tell what to clean up. Size refusals from Encrypt and Decrypt should state which form was measured, its size and its limit. When Encrypt refuses the JSON, the message should also name the largest kinds of records with their sizes and counts. When it refuses the blob, it should give the recipient count. The limits stay the same, and callers must still recognise ErrTooLarge through base::Is.

Encrypt and Decrypt make four size checks between them, and all four end in a bare return of ErrTooLarge. Encrypt tests the JSON against kMaxSnapshotBytes and the finished blob against kMaxBlobBytes. Decrypt tests the incoming blob against kMaxBlobBytes and the opened plaintext against kMaxSnapshotBytes. The sentinel is one fixed text, "snapshot exceeds the size limit", so the four situations read exactly alike once the error leaves the function.

That hurts most on the sending side. The sync engine calls Encrypt on the whole vault, so a user who crosses the limit stops being able to push and learns nothing about why. Overshooting by ten bytes and overshooting by a factor of three look the same. So do a vault with thousands of hosts and a vault with one huge secret, although the remedies differ completely.

The information is at hand at the moment of refusal. Each check has just compared an actual size with a constant, and the JSON check in Encrypt also has the shell and snapshot.Secrets in scope. The need is therefore only to carry these facts into the error before they are dropped.

The error type already offers the right tool. base::Wrap gives a new message while the cause stays reachable through base::Is, and Decrypt uses it two lines after its second size check for "parse snapshot". I use the same form: a small helper, tooLarge, wraps ErrTooLarge and puts the sentinel's own text first, followed by what was measured, its size and the limit. A caller that tests with base::Is gets the same answer as today. Code that compares the full message text, or uses SameAs, would notice the difference. The header describes the sentinels as ones that callers test for through wrapping, so I expect none, but a search for such comparisons is still worth doing.

For the breakdown I consider two ways. One is to add up the string lengths in each record by hand. That ignores key names, quoting and escapes, and it goes stale as soon as a record gains a field. The other is to let the real encoder do the measuring: encode a snapshot that holds only one list, and subtract the size of an empty snapshot. I take the second, because it measures with MarshalSnapshotSecrets, the same function whose output the limit is tested against.

The subtraction is on size_t, so it must not wrap. A list that is not empty encodes to at least a bracket pair around an object, which is four characters, and that is no shorter than the shortest plausible spellings of an empty list, null or a bracket pair. If the key is left out when the list is empty, as the format does for tombstones and secrets, the difference is larger still. Empty lists are skipped before anything is encoded, so they never appear with a size of zero.

Secrets need care, since Encrypt writes them only into memory that is wiped on release. Measuring them through MarshalSnapshotSecrets keeps that property: the map is passed by reference, the encoded text lives in a SecretBytes, and only its length survives. The message carries kinds, byte sizes and counts. It contains no entry name and no value, so it can be shown or stored like the other errors of these functions.

Take a snapshot whose JSON is 1200000 bytes, where three secrets take 900000 bytes, 410 hosts take 250000 and 25 snippets take 40000. Today Encrypt returns "snapshot exceeds the size limit" and nothing else. With the new code the message is "snapshot exceeds the size limit: JSON has 1200000 bytes, limit 1048576; largest parts: secrets 900000 bytes (count 3), hosts 250000 bytes (count 410), snippets 40000 bytes (count 25)". The count matters here, because three secrets with that total point at a large pasted value, while 410 hosts point at plain growth.

The blob check in Encrypt fails for a different reason. By then the JSON has passed its own limit, and the blob limit leaves 4096 bytes on top of that for encryption. What can use up this room is mainly the recipient list, since each recipient adds a stanza to the age header. Listing hosts and secrets would send the reader in the wrong direction, so this message gives the JSON size and the number of recipients instead. For JSON of 1048000 bytes, 60 recipients and a blob of 1054222 bytes, the present result is again the bare sentinel. The new text ends in "blob has 1054222 bytes, limit 1052672; 1048000 bytes of JSON, recipients: 60".

On the receiving side I keep to the measured form, the size and the limit. Before decryption nothing but the length of the blob is known. After decryption a breakdown would require parsing a plaintext that the check exists to refuse, so that would defeat its purpose. Telling "blob" from "JSON" is still useful, because it shows which of the two checks stopped the version.

I limit the breakdown to the three largest parts. The snapshot has six kinds of lists that I measure, the five record lists of the vault and the tombstones, and the secrets make seven parts. Printing all seven would bury the one that matters. The sort is stable, so parts of equal size keep the order in which they are measured and the message is the same for the same input. If there are no records and no secrets at all, for instance when some other vault field is oversized, the list is empty and the message simply stops after the limit.

The extra encoding costs time and memory only on the path that already fails. A snapshot within the limit runs the same comparison as before and builds no parts. On the failing path each filled list is copied into an otherwise empty snapshot and encoded once, and the secrets are encoded once more without being copied as a map. That is a modest multiple of the work Encrypt has just done, which seems acceptable for an operation that is about to be refused. The comparisons keep their strict greater-than, so a JSON of exactly 1048576 bytes still passes.

A test should check first that each refusal still satisfies base::Is with ErrTooLarge. It should then build a snapshot with one oversized secret and a few hosts, and expect the message to name secrets before hosts with the right counts, and not to contain the name or value of the secret. A second case with a small vault and a long recipient list probably cannot reach the blob limit, so it needs JSON close to the snapshot limit. For Decrypt, a buffer one byte over the blob limit is enough to pin "blob has 1052673 bytes, limit 1052672".

@@ -10,7 +10,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "age/age.h"
 #include "crypto/base64.h"
@@ -77,6 +83,70 @@
 }  // namespace
 
 namespace {
+
+// One list of a snapshot, or its secrets, with the room it takes in the JSON.
+struct Part {
+  std::string_view Name;
+  size_t Count = 0;
+  size_t Bytes = 0;
+};
+
+// An error names at most this many parts, so that the one to clean up is not buried.
+constexpr size_t kMaxPartsNamed = 3;
+
+// Measured with the encoder whose output Encrypt holds to the limit. It writes into wiped memory,
+// so measuring leaves no copy of a secret behind.
+size_t jsonSize(const Snapshot& shell, const std::map<std::string, std::string>& secrets) {
+  return MarshalSnapshotSecrets(shell, secrets).size();
+}
+
+// The parts that hold anything, largest first. Each is encoded alone, and what it adds to an empty
+// snapshot is its size. This costs several encodings, so it is only for snapshots being refused.
+std::vector<Part> partsBySize(const Snapshot& shell,
+                              const std::map<std::string, std::string>& secrets) {
+  const size_t empty = jsonSize(Snapshot{}, {});
+  std::vector<Part> parts;
+  const auto add_list = [&](std::string_view name, auto select) {
+    const size_t count = select(shell).size();
+    if (count == 0) return;
+    Snapshot alone;
+    select(alone) = select(shell);
+    // Cannot wrap: a filled list is at least "[{}]", no shorter than an empty one or null.
+    parts.push_back({name, count, jsonSize(alone, {}) - empty});
+  };
+  add_list("hosts", [](auto& s) -> auto& { return s.Vault.Hosts; });
+  add_list("groups", [](auto& s) -> auto& { return s.Vault.Groups; });
+  add_list("identities", [](auto& s) -> auto& { return s.Vault.Identities; });
+  add_list("snippets", [](auto& s) -> auto& { return s.Vault.Snippets; });
+  add_list("tunnels", [](auto& s) -> auto& { return s.Vault.Tunnels; });
+  add_list("tombstones", [](auto& s) -> auto& { return s.Tombstones; });
+  if (!secrets.empty()) {
+    parts.push_back({"secrets", secrets.size(), jsonSize(Snapshot{}, secrets) - empty});
+  }
+  // Stable, so that parts of equal size keep the order above.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.Bytes > b.Bytes; });
+  return parts;
+}
+
+// "; largest parts: secrets 900000 bytes (count 3), hosts 250000 bytes (count 410)", or nothing
+// when there are no parts. Only sizes and counts: no name or value of an entry goes into an error.
+std::string describeParts(const std::vector<Part>& parts) {
+  std::string out;
+  const size_t named = std::min(parts.size(), kMaxPartsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    out += fmt::format("{}{} {} bytes (count {})", i == 0 ? "; largest parts: " : ", ",
+                       parts[i].Name, parts[i].Bytes, parts[i].Count);
+  }
+  return out;
+}
+
+// Wraps ErrTooLarge with what was measured, its size and its limit; `detail` is appended as it is.
+base::Error tooLarge(std::string_view what, size_t size, size_t limit,
+                     std::string_view detail = "") {
+  return base::Wrap(ErrTooLarge, "{}: {} has {} bytes, limit {}{}", ErrTooLarge, what, size, limit,
+                    detail);
+}
 
 // The JSON only transports the header. The signature covers canonical(), so key order and spacing
 // here do not affect it.
@@ -152,7 +222,10 @@
   shell.Vault = snapshot.Vault;
   shell.Tombstones = snapshot.Tombstones;
   const crypto::SecretBytes json = MarshalSnapshotSecrets(shell, snapshot.Secrets);
-  if (json.size() > kMaxSnapshotBytes) return ErrTooLarge;
+  if (json.size() > kMaxSnapshotBytes) {
+    return tooLarge("JSON", json.size(), kMaxSnapshotBytes,
+                    describeParts(partsBySize(shell, snapshot.Secrets)));
+  }
   // The text form cannot carry every time the records can hold (RFC 3339 has four-digit years);
   // reading it back keeps a version that no device could read from ever being pushed. The
   // secrets are plain texts the reader always takes.
@@ -160,16 +233,25 @@
     return base::Wrap(back.error(), "snapshot cannot be read back: {}", back.error());
   }
   auto blob = CV_TRY(age::Encrypt(json, recipients));
-  if (blob.size() > kMaxBlobBytes) return ErrTooLarge;
+  if (blob.size() > kMaxBlobBytes) {
+    // The JSON passed its own limit, so the records are not the likely cause. Each recipient adds
+    // a stanza to the age header, which is why their number is reported instead.
+    return tooLarge("blob", blob.size(), kMaxBlobBytes,
+                    fmt::format("; {} bytes of JSON, recipients: {}", json.size(),
+                                recipients.size()));
+  }
   return blob;
 }
 
 base::Result<Snapshot> Decrypt(crypto::ByteView blob, const age::X25519Identity& identity) {
   // Checked before any decryption work is spent on the input.
-  if (blob.size() > kMaxBlobBytes) return ErrTooLarge;
+  if (blob.size() > kMaxBlobBytes) return tooLarge("blob", blob.size(), kMaxBlobBytes);
   auto plain = age::Decrypt(blob, {&identity});
   if (!plain.ok()) return ErrCannotDecrypt;
-  if (plain->size() > kMaxSnapshotBytes) return ErrTooLarge;
+  // No breakdown here: it would mean parsing the very text that is refused for its size.
+  if (plain->size() > kMaxSnapshotBytes) {
+    return tooLarge("JSON", plain->size(), kMaxSnapshotBytes);
+  }
   auto snap = ParseSnapshot(plain->str());
   if (!snap.ok()) return base::Wrap(snap.error(), "parse snapshot: {}", snap.error());
   // This runs after parsing, so a newer format that ParseSnapshot rejects is reported as a parse
